The tests for ParseDateTimeFromNetwork leave out several edge cases of the time service's answer. They should also pin down a text that breaks off before its seconds are complete, a second of 60, a zero year, month or day, a day past the end of a 30-day month, the century leap-year rule, and both ends of the supported date range. Chest timers depend on this time.

ParseDateTimeFromNetwork promises the date at the very start of the text and the first hh:mm:ss in it, as UTC, or nothing when either is missing or names no real moment. The rows for texts that are shaped right but name no such moment cover 29 February 2023, month 13, hour 24 and minute 60. They stop there: no row in that group has a second of 60, a zero year, month or day, or a day that a 30-day month lacks. A parser that range-checked hours and minutes but forgot seconds would still satisfy those rows.

The consequence would be quiet. The parsed value becomes the base of the clock that chest timers run on, so an impossible text accepted as a time would shift the timers with no error logged. The opposite mistake, refusing a valid date at a boundary, would leave the game on the device clock. I therefore want rows on both sides of the limits. The DateTime header documents a range from 0001-01-01 to 9999-12-31 and says that FromParts gives nothing for a date or time that does not exist, so the expected values follow from the contract.

Two inputs show the difference. For "2024-05-01T10:00:60" the present rows ask nothing, because the nearest one, "2024-05-01T10:60:00", only exercises the minute; the new row expects std::nullopt. For February the present group has only the ordinary non-leap year 2023. I add "2100-02-29T10:00:00", which must give nothing, and "2000-02-29T00:00:00", which must give exactly that moment. Together they catch a leap-year rule that divides by four and stops, as well as one that refuses every century year. April gets the same pairing: day 31 is refused and 30 April at 23:59:59 is accepted.

A text that breaks off is a different kind of fault, because the shape itself is incomplete. I could add a row for each truncated form, but that would be nineteen nearly identical rows. A loop over the prefixes of "2024-05-01T13:07:45" says it better. Its lengths run from 0 to 18, so the longest prefix is "2024-05-01T13:07:4", which still lacks the second digit of the seconds and must give nothing. The test then parses the whole text and compares ticks, so it cannot pass merely because the sample text is unreadable. SCOPED_TRACE names the prefix that fails.

The calendar rows stay in the existing parameterised suite, which already knows how to compare an optional DateTime. The loop gets its own suite name, because a TEST_P in the parameterised suite would run once for every row. None of this needs the loopback server or a runtime, since the parser is a static function. I leave out a text whose first time is impossible and whose second is valid: the header comment suggests the first one decides, but the implementation still has to be checked before a test fixes that.

@@ -127,6 +127,20 @@
     }
 }
 
+// A text that breaks off before the end of its seconds has no whole hh:mm:ss, so it gives nothing,
+// not a time made of the digits that did arrive.
+TEST(WorldTimeAPIParse, TextCutShortGivesNothing) {
+    const std::string whole = "2024-05-01T13:07:45";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(WorldTimeAPI::ParseDateTimeFromNetwork(cut).has_value());
+    }
+    const std::optional<DateTime> parsed = WorldTimeAPI::ParseDateTimeFromNetwork(whole);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->Ticks(), Utc(2024, 5, 1, 13, 7, 45).Ticks());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, ParseDateTimeFromNetwork,
     testing::Values(
@@ -144,6 +158,18 @@
         ParseCase{"2023-02-29T10:00:00", std::nullopt},
         ParseCase{"2024-13-01T10:00:00", std::nullopt},
         ParseCase{"2024-05-01T24:00:00", std::nullopt},
-        ParseCase{"2024-05-01T10:60:00", std::nullopt}));
+        ParseCase{"2024-05-01T10:60:00", std::nullopt},
+        ParseCase{"2024-05-01T10:00:60", std::nullopt},
+        ParseCase{"0000-01-01T00:00:00", std::nullopt},
+        ParseCase{"2024-00-01T10:00:00", std::nullopt},
+        ParseCase{"2024-05-00T10:00:00", std::nullopt},
+        ParseCase{"2024-04-31T10:00:00", std::nullopt},
+        // a century is a leap year only when 400 divides it
+        ParseCase{"2100-02-29T10:00:00", std::nullopt},
+        ParseCase{"2000-02-29T00:00:00", Utc(2000, 2, 29, 0, 0, 0)},
+        // the last second of a short month and both ends of DateTime's range do exist
+        ParseCase{"2024-04-30T23:59:59", Utc(2024, 4, 30, 23, 59, 59)},
+        ParseCase{"0001-01-01T00:00:00", Utc(1, 1, 1, 0, 0, 0)},
+        ParseCase{"9999-12-31T23:59:59", Utc(9999, 12, 31, 23, 59, 59)}));
 
 }  // namespace
